When several threads make their first socket option call together through `__setsockopt64`, and the C library has no such symbol, one call can be forwarded to a NULL function instead of the real one. Concurrent first calls through both wrappers should be safe, so that no join fails at random.

Both wrappers keep the address of the real function in a static `real` that all threads share without synchronisation. `__setsockopt64` also uses that variable as scratch space. It stores the result of the first `next_named` lookup there, tests it, stores the result of the second lookup if the first gave NULL, and finally reads `real` again to pass it to `reordered_call`. Where `__setsockopt64` does not exist in the C library, the first store therefore publishes a NULL.

Take two threads, A and B, that both see `real == NULL` on entry. B completes both lookups, so `real` holds the address of `setsockopt`. A then stores the NULL from its lookup of `__setsockopt64`. If B reads `real` for its call at that moment, it hands NULL to `reordered_call`, which probably answers with an error, so a correct join would fail in a test about joins. The compiler may keep the value in a register and hide this, but nothing obliges it to. With the search done in a local variable, B passes the `setsockopt` address it found itself, whatever A does, and A never stores its intermediate NULL.

So each wrapper loads a static `cached` into a local `real`, searches only if that is NULL, and stores the finished answer. `setsockopt` has a single lookup, so its threads all store the same address, but its plain reads and writes are still a data race, and I give it the same form. The loads and stores use the `__atomic` builtins, which need no header. Relaxed order is enough, because the pointer refers to code in a library that is already loaded and publishes no other data. A lock or `pthread_once` would also work, but repeating a lookup in two threads is harmless, so blocking gains nothing.

Single-threaded behaviour stays the same: `__setsockopt64` is preferred, `setsockopt` is the fallback, and if both lookups fail, NULL still reaches `reordered_call` and the next call searches again. A test could start many threads at a barrier, on a C library without `__setsockopt64`, and require each first call to reach the real function. It can expose the race but not prove its absence, so a run under a thread sanitizer would be a useful addition.

@@ -95,9 +95,11 @@
 
 /* 64-bit Wine's ntdll.so calls this one. */
 int setsockopt(int fd, int level, int option, const void* value, socklen_t length) {
-  static setsockopt_call* real;
+  static setsockopt_call* cached;
+  setsockopt_call* real = __atomic_load_n(&cached, __ATOMIC_RELAXED);
   if (real == NULL) {
     real = next_named("setsockopt");
+    __atomic_store_n(&cached, real, __ATOMIC_RELAXED);
   }
   return reordered_call(real, fd, level, option, value, length);
 }
@@ -105,12 +107,16 @@
 /* 32-bit Wine's, built against a glibc with 64-bit time, calls this one. */
 int __setsockopt64(int fd, int level, int option, const void* value, socklen_t length);
 int __setsockopt64(int fd, int level, int option, const void* value, socklen_t length) {
-  static setsockopt_call* real;
+  /* Threads may make their first calls together: only the finished search is
+   * stored, or one thread's NULL could replace another's answer. */
+  static setsockopt_call* cached;
+  setsockopt_call* real = __atomic_load_n(&cached, __ATOMIC_RELAXED);
   if (real == NULL) {
     real = next_named("__setsockopt64");
-  }
-  if (real == NULL) {
-    real = next_named("setsockopt");
+    if (real == NULL) {
+      real = next_named("setsockopt");
+    }
+    __atomic_store_n(&cached, real, __ATOMIC_RELAXED);
   }
   return reordered_call(real, fd, level, option, value, length);
 }
